The formation tests compare the framework placement with the kernel's point by point for a single placement, one built around a quarter turn. A mirrored or unevenly scaled sub-assembly could therefore come out wrong in the framework with no test failing. The same holds when a formation's transformation is replaced, composed with a further one, or read back from saved text. Please extend the tests so that the framework placement is checked for mirrors and uneven scales, and after each of those three ways of obtaining a placement. The existing checks must stay as strict as they are.

The point-by-point comparison between the kernel and the framework exists once, as a loop inside the test of `getMorph`. It takes the morph from the tag, sends three points through `applyMorph`, and compares each result with `p * t` to within 1e-12. The placement it uses involves a quarter turn about z and a shift of (1, 2, 3). After the loop, two matrix entries are checked by sign to catch a matrix taken over without transposing.

That is a good check, but it covers one kind of placement. A kernel transformation can also hold a reflection or a non-uniform scale in its affine part, while the uniform scale is kept apart as a separate factor. A conversion that assumed a pure rotation, for instance by rebuilding the matrix from an angle or by normalising its rows, would pass the present loop and still misplace a mirrored or unevenly scaled sub-assembly.

The other gap is how the placement comes about. The `apply_transform` test reads the result through `getTransformation()` and never asks the tag. The restore test looks at the restored sub-assembly and the text of a second save, not at the morph of the restored formation. Replacing the transformation through `setTransformation` has no comparison in this loop either. The framework reads placements through the tag, so that is the side I want to check after each of these steps.

All of these cases need the same comparison, so I move the loop into a helper, `expectMorphMovesAs`, which takes the formation and the kernel transformation it should match. The three points and the 1e-12 tolerance go with it unchanged, and the original test calls the helper with its own `t`. The local `morph` stays in that test because the two signed entry checks below it still use it. Copying the loop into each test would work too, but the copies could drift apart in points or tolerance.

For the new kinds of placement I use a small table with a name per case and `SCOPED_TRACE`, so a failure inside the helper says which placement caused it. The cases are a mirror in the plane with normal x, an uneven scale by 2, 3 and 0.5, and the same scale followed by a quarter turn, each followed by the shift (1, 2, 3). The last one matters most: its matrix is neither symmetric nor orthogonal, so an error in transposing or in the order of the factors shows up in the lengths as well as in the signs.

The helper takes its expected values from the kernel's own product, so an error shared by both sides could hide there. I therefore give each case the image of (1, 1, 2), worked out by hand. The mirror gives (-1, 1, 2) and then (0, 3, 5). The uneven scale gives (2, 3, 1) and then (3, 5, 4). With the turn added, (2, 3, 1) becomes (-3, 2, 1) and ends at (-2, 4, 4).

To see what the last case catches, suppose the matrix were taken over without transposing. The point (1, 1, 2) would then go to (2, -3, 1) before the shift and end at (3, -1, 4) instead of (-2, 4, 4). At present no test sends a point through such a placement, so only the loop and the signed entries of the quarter turn would reveal the mistake. With the new case, the first two coordinates fail by 5 each, and the trace names the placement.

For replacement, I start from a formation shifted by (1, 0, 0) and set a mirror combined with a shift of (0, 0, 7). The point (1, 0, 0) must then go to (1, 0, 7). If the new transformation were composed with the old one, it would go to (2, 0, 7). Setting the identity afterwards checks that no part of the mirror or the shift survives. I begin with a formation that already has a transformation, because what `setTransformation` does for one made without any is a separate question that I would have to check first.

In the `apply_transform` test the held placement ends at x 1 and y 5, so the tag has to agree with a shift of (1, 5, 0). In the restore test the tag of the restored formation has to agree with a shift of (0, 0, 9). I place that check before the second save, so a wrong placement is reported as wrong coordinates and not just as a difference between two texts.

Every new formation goes through `placed`, which attaches it to a root so that it is released with that root. `setTransformation` most likely updates the held TRANSFORM in place, as the part class documents for its own version. If it left an extra entity behind, the live count compared at the end of the test should show it. No existing expectation is loosened, and the only check that moves is the loop, with its points and tolerance intact.

@@ -50,6 +50,18 @@
                      out[2] + m.translation()[2]);
 }
 
+// Expects the morph of the formation's tag to move points as the kernel moves them by t.
+void expectMorphMovesAs(TV_FORMATION* formation, const VELtransf& t) {
+  const QIROMorph3D morph = tagOf(formation)->getMorph();
+  for (const VELposition& p : {VELposition(1, 0, 0), VELposition(0, 1, 0), VELposition(0.5, -2, 4)}) {
+    const VELposition expected = p * t;
+    const QIROPoint3D got = applyMorph(morph, p.x(), p.y(), p.z());
+    EXPECT_NEAR(got[0], expected.x(), 1e-12);
+    EXPECT_NEAR(got[1], expected.y(), 1e-12);
+    EXPECT_NEAR(got[2], expected.z(), 1e-12);
+  }
+}
+
 class TvFormationTest : public ::testing::Test {
 protected:
   // The count is taken before a test creates anything. TearDown must therefore release every root
@@ -98,18 +110,51 @@
                       translate_transf(VELvector(1, 2, 3));
   TV_FORMATION* formation = placed(new TV_FORMATION(nullptr, t));
   const QIROMorph3D morph = tagOf(formation)->getMorph();
-  for (const VELposition& p : {VELposition(1, 0, 0), VELposition(0, 1, 0), VELposition(0.5, -2, 4)}) {
-    const VELposition expected = p * t;
-    const QIROPoint3D got = applyMorph(morph, p.x(), p.y(), p.z());
-    EXPECT_NEAR(got[0], expected.x(), 1e-12);
-    EXPECT_NEAR(got[1], expected.y(), 1e-12);
-    EXPECT_NEAR(got[2], expected.z(), 1e-12);
-  }
+  expectMorphMovesAs(formation, t);
   // A quarter turn about z takes x to y: the framework matrix has -1 above the diagonal.
   EXPECT_NEAR(morph.affine()(0, 1), -1.0, 1e-15);
   // Checking both entries with their signs catches a matrix taken over without transposing, which
   // the turn's symmetric parts would not show.
   EXPECT_NEAR(morph.affine()(1, 0), 1.0, 1e-15);
+}
+
+TEST_F(TvFormationTest, MorphCarriesMirrorsAndUnevenScales) {
+  const VELtransf mirror = reflect_transf(VELvector(1, 0, 0));
+  const VELtransf uneven = scale_transf(2.0, 3.0, 0.5);
+  const VELtransf turn = rotate_transf(2.0 * std::atan(1.0), VELvector(0, 0, 1));
+  const VELtransf shift = translate_transf(VELvector(1, 2, 3));
+  struct PlacementCase {
+    const char* name;
+    VELtransf transform;
+    VELposition image;
+  };
+  // The image is where (1, 1, 2) goes, worked out by hand, so that the expectation does not rest
+  // on the kernel's own product alone.
+  const PlacementCase cases[] = {
+      {"Mirror", mirror * shift, VELposition(0, 3, 5)},
+      {"UnevenScale", uneven * shift, VELposition(3, 5, 4)},
+      {"UnevenScaleThenTurn", uneven * turn * shift, VELposition(-2, 4, 4)},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TV_FORMATION* formation = placed(new TV_FORMATION(nullptr, c.transform));
+    expectMorphMovesAs(formation, c.transform);
+    const QIROPoint3D got = applyMorph(tagOf(formation)->getMorph(), 1, 1, 2);
+    EXPECT_NEAR(got[0], c.image.x(), 1e-12);
+    EXPECT_NEAR(got[1], c.image.y(), 1e-12);
+    EXPECT_NEAR(got[2], c.image.z(), 1e-12);
+  }
+}
+
+TEST_F(TvFormationTest, MorphFollowsAReplacedTransformation) {
+  TV_FORMATION* formation = placed(new TV_FORMATION(nullptr, translate_transf(VELvector(1, 0, 0))));
+  // The new transformation takes the place of the old one; the two are not composed.
+  const VELtransf mirrored =
+      reflect_transf(VELvector(0, 1, 0)) * translate_transf(VELvector(0, 0, 7));
+  formation->setTransformation(mirrored);
+  expectMorphMovesAs(formation, mirrored);
+  formation->setTransformation(VELtransf());
+  expectMorphMovesAs(formation, VELtransf());
 }
 
 TEST_F(TvFormationTest, ApplyTransformMovesThePlacementNotTheSubAssembly) {
@@ -124,6 +169,8 @@
   const VELposition moved = VELposition(0, 0, 0) * formation->getTransformation();
   EXPECT_DOUBLE_EQ(moved.x(), 1.0);
   EXPECT_DOUBLE_EQ(moved.y(), 5.0);
+  // The tag reads the composed placement, not the one the formation was made with.
+  expectMorphMovesAs(formation, translate_transf(VELvector(1, 5, 0)));
   // The sub-assembly keeps its own transformation, so other placements of it would not move along.
   EXPECT_TRUE(sub->getTransformation().identity());
 }
@@ -163,6 +210,7 @@
   ASSERT_NE(back->getAssembly(), nullptr);
   EXPECT_NE(back->getAssembly(), sub);
   EXPECT_EQ(back->getAssembly()->getPartList()->count(), 1);
+  expectMorphMovesAs(back, translate_transf(VELvector(0, 0, 9)));
   // Saving the restored copy must give the same text again, which covers whatever the single
   // checks above leave out.
   EXPECT_EQ(saveText(back), text);
